The image-analysis benchmark times FindEdge only along the rows and FindMTF only with direction 0. Both also accept the other direction, where samples are reached in a different memory order, so a slowdown there, or an MTF time that grows with the window, would go unnoticed. Please measure both functions in the downward direction as well, on areas that give them equivalent work. Hold downward FindMTF to the same goals as today's direction, and show how downward times compare with the existing ones. Existing benchmark names and goals must stay as they are.

The benchmark has a blind spot. `BM_FindEdge` sets `search.axis` to `'X'`, and both `BM_FindMTF` and `BM_DirectFindMTF` pass 0 as the direction argument. `FindEdge` treats any axis other than `'X'` as a search along the columns, and the direct MTF algorithm takes rows as its lines when the direction is not 0. So half of what these functions offer is never timed.

That half matters because the memory order is different. Along a row, consecutive samples are neighbours in memory, while down a column each step skips a whole line. An implementation can be fast one way and poor the other. The header comment also states the MTF goals without restricting them to a direction, yet the tables only support them for direction 0.

The simplest idea is to change the axis and the direction argument and keep the areas. That fails for `FindEdge`. The edge area is light where `i % kEdgeSide < 140` and dark elsewhere, so a column keeps one brightness from top to bottom. Column 0 holds values from 200 to 224 in all 300 rows and never crosses the threshold of 128. The search would probably return `MR_EDGE_NOT_FOUND`, and the benchmark would stop with "no edge".

For the MTF area the same shortcut would run, but the comparison would be doubtful. `Samples` receives `kMtfSide * 3` as its width, so its pattern probably repeats from line to line, and the row means would then be nearly equal. If the linear algorithm does an amount of work that depends on how the means rise and fall, the two directions would be timed on unequal problems.

I therefore give the downward runs the same areas with rows and columns swapped. Both areas are square, 300 x 300 samples and 600 x 600 pixels, so swapping keeps every dimension. A search down the swapped area meets exactly the sample sequences that a search across the first one meets. Any difference in time then comes from how the function walks memory, not from the picture.

A concrete case shows the effect. In the edge area the sample at x = 139, y = 1 sits at index 439 and is light, and its right neighbour at index 440 is dark. After the swap these two sit at x = 1, y = 139 and y = 140, which are indices 41701 and 42001. Column 1 now has the light-to-dark step at position 140 that row 1 had, so an axis of `'Y'` finds the same edge against the same nominal position of 0.25 inch. Both resolutions are 600, so the conversion to inches is also the same.

The swap itself has to respect pixels. The edge area has one sample per pixel, but the MTF bitmap is 8-bit RGB with three bytes per pixel, and these three must stay together in their order. One small template with a channel count covers both the `uint16_t` vector and the byte buffer. The bitmap has 1800 bytes of pixel data per line, a multiple of four, so no line alignment would add padding and a line is simply side times channels. The present fill loop already treats the buffer as contiguous lines.

I represent the direction as a small `Move` enum instead of passing characters and integers around. `FindEdge` wants `'X'` or another character, and the MTF functions want 0 or another number, so one name for the concept keeps the registration readable. "Across" and "down" describe the way the measurement travels. I prefer them to "rows" and "columns", because in the MTF case moving across means that each line is a column, and those words would be easy to misread.

Both areas of a pair are built on the first call to `EdgeArea` or `MtfArea`, whichever direction is asked for. `main` already calls these functions before `RunBenchmarks` to keep construction out of the timings, and one call to each still does that. The bitmap setup with its allocation check moves into a helper, because two bitmaps now need it. The message and the exit on a failed allocation stay the same.

Existing names must survive, since somebody may compare them between runs. `Windowed("find_mtf_", 64)` gives `find_mtf_64` today, and the new naming function gives the same text when moving across. Moving down it gives `find_mtf_down_64`, and the direct peer becomes `direct_find_mtf_down_64`. The edge benchmark keeps `find_edge` and gains `find_edge_down`. One visible consequence is that a filter on a plain prefix such as `find_edge` now selects the downward benchmark too.

I pass the direction through the registered lambdas and keep the single `Arg(window)`. Passing it as a second benchmark argument would also work in the library, but it would alter the full names of the existing benchmarks, and `BestTimes` looks times up by name. How it reduces a full name to the registered one would have to be checked first, and the lambda avoids that question.

On the goals, the downward MTF rows get the same limits: 0.1 against the direct algorithm at window 64, and 1.25 against window 2 for windows 16 and 64. Each downward row uses a downward peer, because a ratio across directions would mix the effect of the window with the effect of memory order. I do not know beforehand whether every limit holds, and showing that is the purpose of the table. `FindEdge` moving down keeps `sum_edge_area` as its peer, since one pass over the same number of samples costs the same whatever their arrangement, and it has no goal, like the existing row.

A further table sets each downward time next to its counterpart across, for `FindEdge` and for the three windows. Its goal column is 0, which means information only. A strict limit would be arbitrary, because some cost for stepping over lines may be acceptable. The ratio is still the number a maintainer wants when deciding whether a column walk deserves work.

The cost is a longer run and a little memory. The MTF registrations go from six to twelve, and the swapped areas add 90000 samples and 1080000 bytes. As a check, `FindEdge` should return the same position and direction for both moves, and `DirectFindMTF` should give the same six values, since line sums over identical samples are equal. After a full run the existing rows should still appear with their labels and limits, and no downward benchmark should be skipped with an error.

@@ -2,15 +2,20 @@
 // a peer timed in the same run; the ratio table and the goals follow at the
 // end.
 //
-// - FindEdge on a 0.5 x 0.5 inch area at 600 dpi (300 x 300 samples), and
-//   OpCalc on a million samples, next to one plain pass that sums the same
-//   samples: the least any function that reads them all can take.
+// - FindEdge on a 0.5 x 0.5 inch area at 600 dpi (300 x 300 samples), moving
+//   across and moving down, and OpCalc on a million samples, next to one plain
+//   pass that sums the same samples: the least any function that reads them
+//   all can take.
 // - FindMTF (loaded from the mtf plug-in, as the program loads it) on a
-//   1 x 1 inch RGB area at 600 dpi, with windows 2, 16 and 64, next to the
-//   direct algorithm that sums every line again for every window, in plain
-//   loops along memory that the compiler vectorises. Goals: the
-//   time does not depend on the window, and at window 64 it is at least ten
-//   times below the direct algorithm's.
+//   1 x 1 inch RGB area at 600 dpi, moving across and moving down, with
+//   windows 2, 16 and 64, next to the direct algorithm that sums every line
+//   again for every window, in plain loops along memory that the compiler
+//   vectorises. Goals, for either move: the time does not depend on the
+//   window, and at window 64 it is at least ten times below the direct
+//   algorithm's.
+// - Moving down next to moving across, for information. The areas for moving
+//   down are the others with rows and columns swapped, so both moves meet the
+//   same samples and only the walk through memory differs.
 //
 #include <benchmark/benchmark.h>
 
@@ -34,7 +39,16 @@
 constexpr int kEdgeSide = 300;
 constexpr int kMtfSide = 600;
 constexpr int kOpCalcCount = 1000000;
+constexpr int kMtfChannels = 3;
 constexpr int kWindows[] = {2, 16, 64};
+
+// The way a measurement moves over its area: from column to column, or from
+// row to row.
+enum class Move { kAcross, kDown };
+constexpr Move kMoves[] = {Move::kAcross, Move::kDown};
+
+// The direction argument of FindMTF for a move.
+constexpr int32_t MtfDirection(Move move) { return move == Move::kAcross ? 0 : 1; }
 
 using FindMTFProc = MRESULT (*)(MBitmap*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                                 float*);
@@ -51,16 +65,36 @@
   return samples;
 }
 
-// An edge area: light left of column 140, dark from it, with noise.
-const std::vector<uint16_t>& EdgeArea() {
-  static const std::vector<uint16_t> area = [] {
+// Fills `to` with the square area `from`, rows and columns swapped: pixel
+// (x, y) goes to (y, x). A pixel is `channels` samples next to each other.
+template <typename Sample>
+void SwapRowsAndColumns(const Sample* from, Sample* to, int side, int channels) {
+  const size_t line = static_cast<size_t>(side) * channels;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      for (int c = 0; c < channels; ++c) {
+        to[x * line + y * channels + c] = from[y * line + x * channels + c];
+      }
+    }
+  }
+}
+
+// An edge area: light before position 140 along the move, dark from it, with
+// noise. The first call makes the areas of both moves.
+const std::vector<uint16_t>& EdgeArea(Move move) {
+  static const std::vector<uint16_t> across = [] {
     std::vector<uint16_t> samples = Samples(size_t{kEdgeSide} * kEdgeSide, kEdgeSide);
     for (size_t i = 0; i < samples.size(); ++i) {
       samples[i] = static_cast<uint16_t>((i % kEdgeSide < 140 ? 200 : 40) + samples[i] % 25);
     }
     return samples;
   }();
-  return area;
+  static const std::vector<uint16_t> down = [] {
+    std::vector<uint16_t> samples(across.size());
+    SwapRowsAndColumns(across.data(), samples.data(), kEdgeSide, 1);
+    return samples;
+  }();
+  return move == Move::kAcross ? across : down;
 }
 
 const std::vector<uint16_t>& OpCalcSamples() {
@@ -68,33 +102,46 @@
   return samples;
 }
 
-MBitmap& MtfArea() {
-  static std::unique_ptr<MBitmap> image = [] {
-    auto bitmap = std::make_unique<MBitmap>();
-    bitmap->SetPixelType(BITMAPTYPE_RGB);
-    bitmap->SetDepthCode(BITDEPTH_8);
-    bitmap->SetWidth(kMtfSide);
-    bitmap->SetHeight(kMtfSide);
-    bitmap->SetXResolution(600.0f);
-    bitmap->SetYResolution(600.0f);
-    if (bitmap->AllocateData() != MR_OKAY) {
-      std::fprintf(stderr, "cannot allocate the bench area\n");
-      std::exit(1);
-    }
-    const std::vector<uint16_t> samples = Samples(bitmap->GetDataSize(), kMtfSide * 3);
+// A bitmap of the MTF area's format, its content undefined.
+std::unique_ptr<MBitmap> NewMtfBitmap() {
+  auto bitmap = std::make_unique<MBitmap>();
+  bitmap->SetPixelType(BITMAPTYPE_RGB);
+  bitmap->SetDepthCode(BITDEPTH_8);
+  bitmap->SetWidth(kMtfSide);
+  bitmap->SetHeight(kMtfSide);
+  bitmap->SetXResolution(600.0f);
+  bitmap->SetYResolution(600.0f);
+  if (bitmap->AllocateData() != MR_OKAY) {
+    std::fprintf(stderr, "cannot allocate the bench area\n");
+    std::exit(1);
+  }
+  return bitmap;
+}
+
+// The first call makes the areas of both moves.
+MBitmap& MtfArea(Move move) {
+  static const std::unique_ptr<MBitmap> across = [] {
+    auto bitmap = NewMtfBitmap();
+    const std::vector<uint16_t> samples =
+        Samples(bitmap->GetDataSize(), kMtfSide * kMtfChannels);
     for (uint32_t i = 0; i < bitmap->GetDataSize(); ++i) {
       bitmap->GetData()[i] = static_cast<uint8_t>(samples[i]);
     }
     return bitmap;
   }();
-  return *image;
-}
-
-void BM_FindEdge(benchmark::State& state) {
+  static const std::unique_ptr<MBitmap> down = [] {
+    auto bitmap = NewMtfBitmap();
+    SwapRowsAndColumns<uint8_t>(across->GetData(), bitmap->GetData(), kMtfSide, kMtfChannels);
+    return bitmap;
+  }();
+  return move == Move::kAcross ? *across : *down;
+}
+
+void BM_FindEdge(benchmark::State& state, Move move) {
   EdgeSearch search{};
   search.width = kEdgeSide;
   search.height = kEdgeSide;
-  search.axis = 'X';
+  search.axis = move == Move::kAcross ? 'X' : 'Y';
   search.nominal = 0.25f;
   search.threshold = 128;
   search.polarity = ' ';
@@ -103,7 +150,7 @@
   char direction[2];
   float result = 0.0f;
   for (auto _ : state) {
-    if (FindEdge(search, EdgeArea().data(), direction, &result) != MR_OKAY) {
+    if (FindEdge(search, EdgeArea(move).data(), direction, &result) != MR_OKAY) {
       state.SkipWithError("no edge");
       return;
     }
@@ -126,11 +173,11 @@
   }
 }
 
-void BM_FindMTF(benchmark::State& state, FindMTFProc findMtf) {
+void BM_FindMTF(benchmark::State& state, FindMTFProc findMtf, Move move) {
   float result[6];
   for (auto _ : state) {
-    if (findMtf(&MtfArea(), -1, 0, 0, 0, static_cast<int32_t>(state.range(0)), 0, result) !=
-        MR_OKAY) {
+    if (findMtf(&MtfArea(move), -1, 0, 0, 0, static_cast<int32_t>(state.range(0)),
+                MtfDirection(move), result) != MR_OKAY) {
       state.SkipWithError("FindMTF failed");
       return;
     }
@@ -138,15 +185,19 @@
   }
 }
 
-void BM_DirectFindMTF(benchmark::State& state) {
+void BM_DirectFindMTF(benchmark::State& state, Move move) {
   float result[6];
   for (auto _ : state) {
-    DirectFindMTF(&MtfArea(), -1, 0, 0, 0, static_cast<int32_t>(state.range(0)), 0, result);
+    DirectFindMTF(&MtfArea(move), -1, 0, 0, 0, static_cast<int32_t>(state.range(0)),
+                  MtfDirection(move), result);
     benchmark::DoNotOptimize(result);
   }
 }
 
-std::string Windowed(const char* name, int window) { return name + std::to_string(window); }
+// "find_mtf_64" for moving across, "find_mtf_down_64" for moving down.
+std::string MtfName(const std::string& name, Move move, int window) {
+  return name + (move == Move::kDown ? "down_" : "") + std::to_string(window);
+}
 
 }  // namespace
 
@@ -157,24 +208,31 @@
     std::fprintf(stderr, "cannot load FindMTF from %s\n", MTF_PATH);
     return 1;
   }
-  Register("find_edge", BM_FindEdge);
-  Register("sum_edge_area", [](benchmark::State& s) { BM_Sum(s, &EdgeArea()); });
+  Register("find_edge", [](benchmark::State& s) { BM_FindEdge(s, Move::kAcross); });
+  Register("find_edge_down", [](benchmark::State& s) { BM_FindEdge(s, Move::kDown); });
+  Register("sum_edge_area", [](benchmark::State& s) { BM_Sum(s, &EdgeArea(Move::kAcross)); });
   Register("op_calc", BM_OpCalc);
   Register("sum_op_calc_samples", [](benchmark::State& s) { BM_Sum(s, &OpCalcSamples()); });
   for (int window : kWindows) {
-    Register(Windowed("find_mtf_", window), [findMtf](benchmark::State& s) { BM_FindMTF(s, findMtf); })
-        ->Arg(window);
-    Register(Windowed("direct_find_mtf_", window), BM_DirectFindMTF)->Arg(window);
-  }
-  EdgeArea();
+    for (Move move : kMoves) {
+      Register(MtfName("find_mtf_", move, window), [findMtf, move](benchmark::State& s) {
+        BM_FindMTF(s, findMtf, move);
+      })->Arg(window);
+      Register(MtfName("direct_find_mtf_", move, window), [move](benchmark::State& s) {
+        BM_DirectFindMTF(s, move);
+      })->Arg(window);
+    }
+  }
+  EdgeArea(Move::kAcross);
   OpCalcSamples();
-  MtfArea();
+  MtfArea(Move::kAcross);
   BestTimes times;
   RunBenchmarks(argc, argv, times);
 
   PrintGoalTable("Image analysis; peer: one pass summing the same samples (information)", times,
                  {
                      {"FindEdge 300 x 300", "find_edge", "sum_edge_area", 0.0, ""},
+                     {"FindEdge, down", "find_edge_down", "sum_edge_area", 0.0, ""},
                      {"OpCalc 1M samples", "op_calc", "sum_op_calc_samples", 0.0, ""},
                  });
   PrintGoalTable("FindMTF on 600 x 600 RGB; peer: the direct algorithm", times,
@@ -182,11 +240,24 @@
                      {"window 2", "find_mtf_2", "direct_find_mtf_2", 0.0, ""},
                      {"window 16", "find_mtf_16", "direct_find_mtf_16", 0.0, ""},
                      {"window 64", "find_mtf_64", "direct_find_mtf_64", 0.1, "issue goal: 10x faster"},
+                     {"window 2, down", "find_mtf_down_2", "direct_find_mtf_down_2", 0.0, ""},
+                     {"window 16, down", "find_mtf_down_16", "direct_find_mtf_down_16", 0.0, ""},
+                     {"window 64, down", "find_mtf_down_64", "direct_find_mtf_down_64", 0.1,
+                      "as across"},
                  });
   PrintGoalTable("FindMTF independent of the window; peer: FindMTF at window 2", times,
                  {
                      {"window 16", "find_mtf_16", "find_mtf_2", 1.25, "issue goal"},
                      {"window 64", "find_mtf_64", "find_mtf_2", 1.25, "issue goal"},
+                     {"window 16, down", "find_mtf_down_16", "find_mtf_down_2", 1.25, "as across"},
+                     {"window 64, down", "find_mtf_down_64", "find_mtf_down_2", 1.25, "as across"},
+                 });
+  PrintGoalTable("Moving down; peer: the same measurement moving across (information)", times,
+                 {
+                     {"FindEdge 300 x 300", "find_edge_down", "find_edge", 0.0, ""},
+                     {"FindMTF window 2", "find_mtf_down_2", "find_mtf_2", 0.0, ""},
+                     {"FindMTF window 16", "find_mtf_down_16", "find_mtf_16", 0.0, ""},
+                     {"FindMTF window 64", "find_mtf_down_64", "find_mtf_64", 0.0, ""},
                  });
   return 0;
 }
